LikePattern can be asked to let a plain letter of the pattern find accented letters as well, but the tests only match text in the default mode, where accents count. A mistake in the other mode would go unnoticed, and a search for "angel" could quietly miss "Ángel". Please cover that mode: which letters find what, that matches made where accents count are kept, that many wildcards still finish quickly, and that escaped names still take their signs literally. Also check escaped names on generated texts, and correct the opening comment about accents.

LikePattern takes three arguments: the pattern, the escape and an Accents value that defaults to Accents::Count. The tests here build it with one or two arguments, so the default always applies. The other value, Accents::AreFound, promises that a plain letter of the pattern may also find those with accents, and nothing here checks that promise. If that branch broke, or if the value were ignored, these tests would still pass.

The opening comment hides the gap as well. It says that letter case is ignored and accents are not, as if that held for everything the file tests. It is true of LikePattern in its default mode only. CompareNames is declared to order names without regard to accents, and LikePattern has the second mode. I want the comment to say that accents count for LikePattern unless plain letters are told to find them, and to mention the second property test.

The core is a table of its own with two expected results per row, one for each mode. I prefer this to a mode column in the existing table. The interesting fact about a row is how the two modes differ, and with both results side by side, a reader sees that at once. The existing table also stays readable, because most of its rows have nothing to do with accents.

Take the text "Ángel" and the pattern "angel". The present tests never ask about this pair with AreFound, so a wrong answer there goes unseen. In the new table the row expects false where accents count and true where plain letters find them. Now take the text "pena" and the pattern "PEÑA". Here both results are false, because the accent is in the pattern and the text lacks it.

That second row matters most to me, because it fixes the direction of the rule. An implementation that strips accents from both sides would pass "angel" against "Ángel" and still be wrong, since the declaration speaks only of a plain letter of the pattern. The row with "Àngel" and "ángel" guards the same point from another side: two different accents on the same base letter must not meet. I keep to letters whose plain form is beyond doubt, such as "á", "í" and "ñ". I leave out "Ø" and "ß", because what they become without an accent is a question for PlainLetter and not for this test.

Wildcards and escapes need a few rows too, because they share the matching loop with the letters. "%MIR%" must find the middle of "Ramírez" only in the second mode. "ano\\%" must match "año%" there but not "años", so an escaped percent sign stays a percent sign while the letter before it finds more. A pattern with a plainly wrong letter, "ramires" against "Ramírez", must fail in both modes.

The existing table can still serve the second mode cheaply. The word "also" in the declaration means that AreFound widens the set of matches, so each row that matches where accents count must match there too. I add that check inside the loop, for matching rows only. For rows that do not match, nothing can be concluded in general: "Ángel" against "Angel" is false in the first mode and rightly becomes true in the second. The check runs over the Greek, Cyrillic and stray-byte rows at no cost in new data.

The wildcard test guards against a walk that tries every way, but it only does so with plain text and only with a pattern that fails. I keep that check and add a text of 20000 "á" for the second mode, where each "a" of the pattern fits each letter of the text. Without the final "b" the match must fail, and with a "b" appended it must succeed. The successful case matters because a matcher that gives up early would also fail quickly. The header promises time in proportion to the text times the pattern at worst, so this size should stay harmless.

For EscapedForLike, the present test uses one name and one text that must not match. I add a name with plain letters, "50%_ano", in the second mode. It must match "50%_AÑO", because case and accents are both set aside for its letters. It must not match "50 _año" or "50%-año", because the percent sign and the underscore still stand for themselves.

A single example is thin for escaping, though, so I also want a property: an escaped name between two "%" is found in any text that contains it, and the escaped name alone does not match itself with an "x" behind it. Both statements hold in either mode, so the property loops over the two values. The parts include "%", "_", the backslash, a stray byte and an emoji. No part begins with a UTF-8 continuation byte, so joining parts never turns a stray byte into a whole character. I leave combining marks out, because how a lone mark matches is a separate question.

The property needs the same kind of generator that the CompareNames property already builds inside a lambda. Copying the loop with rc::gen::resize and rc::gen::container would be awkward, so I move it into a small function, TextOf, which takes the parts to draw from. The CompareNames property passes its own list unchanged and still draws up to six parts per name. I do not merge the two lists, because "%" and the backslash would then also reach the comparison of names, which is not the subject here.

The expectations about accents rest on the declared meaning of AreFound and of PlainLetter, which turns "ñ" into "n". The implementation probably folds case first and then compares the plain form of the text's letter, but the checks do not depend on that order. If one of them fails, the declaration and the code disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Tests LikePattern, which matches text the way SQL LIKE does, with % for any run, _ for one
  * character and an optional escape character, EscapedForLike, which makes a name match only
  * itself, and CompareNames, which orders names the way people look for them. Letter case is
- * ignored across Latin, Greek and Cyrillic scripts, accents are not. A byte that is no whole
- * character still counts as one character. A property test checks that the quick path for plain
- * text orders names the same as the full path.
+ * ignored across Latin, Greek and Cyrillic scripts. Accents count for LikePattern unless plain
+ * letters are told to find them. A byte that is no whole character still counts as one character.
+ * One property test checks that an escaped text is found wherever it stands, another that the
+ * quick path for plain text orders names the same as the full path.
  */
 #include "base/text_order.h"
 
@@ -20,6 +21,17 @@
 
 namespace dtb {
 namespace {
+
+using Accents = LikePattern::Accents;
+
+// A text of up to six parts, each drawn from those given. Works only inside a property test.
+std::string TextOf(const std::vector<std::string>& parts) {
+  const auto part = rc::gen::elementOf(parts);
+  std::string text;
+  for (const auto& each : *rc::gen::resize(6, rc::gen::container<std::vector<std::string>>(part)))
+    text += each;
+  return text;
+}
 
 TEST(LikeTest, Table) {
   struct Row {
@@ -55,8 +67,38 @@
     // The escape character is passed here, so a backslash escapes only in these rows.
     EXPECT_EQ(LikePattern(row.pattern, U'\\').Matches(row.text), row.matches)
         << row.text << " LIKE " << row.pattern;
+    // Plain letters that find accents may add matches but never lose one.
+    if (row.matches) {
+      EXPECT_TRUE(LikePattern(row.pattern, U'\\', Accents::AreFound).Matches(row.text))
+          << row.text << " LIKE " << row.pattern << " with accents found";
+    }
   }
   EXPECT_FALSE(LikePattern("a\\_b").Matches("a_b")) << "without an escape \"\\\" is a character";
+}
+
+// Only a plain letter of the pattern finds more; an accent in the pattern must be in the text.
+TEST(LikeTest, PlainLettersFindAccents) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    bool counted;  // whether they match where accents count
+    bool found;    // whether they match where plain letters find accents
+  };
+  for (const Row& row : std::vector<Row>{
+           {"Ángel", "angel", false, true},
+           {"Ángel", "ÁNGEL", true, true},
+           {"Àngel", "ángel", false, false},
+           {"pena", "PEÑA", false, false},
+           {"Ramírez", "%MIR%", false, true},
+           {"Ramírez", "ramires", false, false},
+           {"año%", "ano\\%", false, true},
+           {"años", "ano\\%", false, false},
+       }) {
+    EXPECT_EQ(LikePattern(row.pattern, U'\\', Accents::Count).Matches(row.text), row.counted)
+        << row.text << " LIKE " << row.pattern;
+    EXPECT_EQ(LikePattern(row.pattern, U'\\', Accents::AreFound).Matches(row.text), row.found)
+        << row.text << " LIKE " << row.pattern << " with accents found";
+  }
 }
 
 // A walk that tries all ways would take years.
@@ -65,6 +107,12 @@
   // Forty "%a" and a final "%b" against 20000 a's must fail quickly, not by trying every way.
   for (int i = 0; i < 40; ++i) pattern += "%a";
   EXPECT_FALSE(LikePattern(pattern + "%b").Matches(std::string(20000, 'a')));
+  // The same holds where each "a" finds an "á", and a "b" at the end is still reached.
+  std::string accented;
+  for (int i = 0; i < 20000; ++i) accented += "á";
+  const LikePattern finding(pattern + "%b", LikePattern::kNoEscape, Accents::AreFound);
+  EXPECT_FALSE(finding.Matches(accented));
+  EXPECT_TRUE(finding.Matches(accented + "b"));
 }
 
 TEST(EscapedForLikeTest, MatchesItselfAlone) {
@@ -73,6 +121,25 @@
   const LikePattern pattern(EscapedForLike(name), U'\\');
   EXPECT_TRUE(pattern.Matches(name));
   EXPECT_FALSE(pattern.Matches("50 of\\all"));
+  // Where plain letters find accents, the signs of the name still stand for themselves.
+  const LikePattern finding(EscapedForLike("50%_ano"), U'\\', Accents::AreFound);
+  EXPECT_TRUE(finding.Matches("50%_AÑO"));
+  EXPECT_FALSE(finding.Matches("50 _año"));
+  EXPECT_FALSE(finding.Matches("50%-año"));
+}
+
+RC_GTEST_PROP(EscapedForLikeTest, IsFoundInsideAnyText, ()) {
+  const auto any = [] {
+    return TextOf({"a", "A", "é", "ñ", "ß", "Ж", "%", "_", "\\", " ", "\xE9", "\xF0\x9F\x98\x80"});
+  };
+  const std::string before = any();
+  const std::string name = any();
+  const std::string behind = any();
+  for (const Accents accents : {Accents::Count, Accents::AreFound}) {
+    RC_ASSERT(LikePattern("%" + EscapedForLike(name) + "%", U'\\', accents)
+                  .Matches(before + name + behind));
+    RC_ASSERT(!LikePattern(EscapedForLike(name), U'\\', accents).Matches(name + "x"));
+  }
 }
 
 TEST(CompareNamesTest, PutsNamesWherePeopleLookForThem) {
@@ -97,14 +164,10 @@
   // Names of up to six parts drawn from letters, digits, marks, control codes, combining marks, a
   // stray byte and an emoji.
   const auto name = [] {
-    const auto part = rc::gen::elementOf(std::vector<std::string>{
+    return TextOf({
         "a",  "A",        "b",        "z",    " ", "-", "'", "_",    "9",
         "10", "\x1F",     "\t",       "\x7F", "é", "E", "ß", "s",    "æ",
         "e",  "\xCC\x81", "\xCC\xB8", "=",    "Ж", "ж", "ω", "\xE9", "\xF0\x9F\x98\x80"});
-    std::string text;
-    for (const auto& each : *rc::gen::resize(6, rc::gen::container<std::vector<std::string>>(part)))
-      text += each;
-    return text;
   };
   const std::string first = name();
   const std::string second = name();
